The content widget tests say little about what actually reaches the picture. The alignment test looks only at the bounding rectangle of the ink. Its narrow case would pass if nothing were painted, and a failure does not say which alignment broke. Label visibility is checked by state alone, and the black panel would pass with a dark title as long as something else on it is light.

Please check the painted pixels for aligned text, shortened and restored text, changed and emptied text, labels whose control hides or returns, and the panel's title. All existing checks must stay.

The ink checks rest on FindInk, which returns the smallest rectangle around every pixel that differs from the window's background. That is enough to say where something stands, but not what stands there. A static that painted the wrong glyphs in a rectangle of the same width would satisfy the alignment loop. I want the tests to look at the pixels themselves wherever a wrong picture could otherwise go unnoticed.

The clearest hole is the end of StandsWhereItIsTold. The box is made 30 pixels wide, and the test expects the right edge of the ink to be at most 30 minus the border of 4, which is 26. If the box painted nothing, FindInk would return a default MRect, whose right edge is -1. Since -1 is below 26, the check passes for an empty box, although it is meant to prove that a shortened text is painted.

With the new lines the same empty result fails, because the ink must not be empty. It must also be narrower than the ink of the whole content, which is what shortening means here. Then the box goes back to 100 pixels, and the ink has to regain its full width. That last step pins down that shortening affects the painted form and not the text that the control keeps.

The alignment loop has a smaller problem: it runs nine combinations, and its conditions are folded into EXPECT_TRUE with an or. When one fails, the output shows an expression that was false, but neither the alignment nor the coordinate. I give each alignment a name and put both names into a SCOPED_TRACE, and the edge checks print the value that they looked at. The bounds 90, 102, 6, 10 and 45 stay as they are.

I could write the position conditions as plain if statements with EXPECT_GT and EXPECT_LT. Macros that expand to an if with an else are an awkward body for an unbraced if, and the existing form already says the right thing. Keeping it also makes it easy to see that no check has become weaker. The names live in two small arrays, so the loop and the new alignment test go through the same nine cases.

For the pixels I need a second helper next to FindInk. It returns the luminance of every pixel in a part of a control, row by row, in the control's own coordinates. I choose luminances over colours because they are plain numbers: a vector of them compares with EXPECT_EQ and prints readably. The black panel test already measures luminance pixel by pixel, so it can use the same helper in place of its own loops.

The new alignment test uses a static with text alone. With an icon, the vertical alignment may move icon and text against each other, and the present loop compares only widths, so I do not want to assume more there. A single line of text is simpler: MFont documents that glyphs stand at whole pixels. Moving the line should therefore move the same pixels, and the luminances inside the ink rectangle must be equal for all nine alignments.

That test also keeps the nine rectangles and compares them with each other. The left edge must depend only on the horizontal alignment and the top edge only on the vertical one. Left, centre and right must follow one another in that order, and so must top, centre and bottom. The centred text has to stand halfway between the two extremes. If the left edges were 5, 38 and 70, for example, the sum of the outer two would be 75 and twice the middle one 76, a difference of 1.

I allow a difference of 2 in that comparison. Twice a position that was rounded to a whole pixel can miss the sum by one, and one further step in the rounding should not break a test about alignment. I apply this only horizontally. The exact vertical centre depends on how ascent and descent are treated, so there I only ask for the order.

Changing texts deserve a case of their own. ATextThatComesLaterGetsItsPlace ends by asking whether the static is shown, which is a question of state and layout. I do not add pixel checks there, because that static gets its place from a layout and the window may have to grow for it. A separate static with a fixed rectangle is a cleaner subject: it has no ink without text, some with a text, wider ink with a longer one, and none again after an empty one. The last step would catch old glyphs that are left behind.

For labels, the present test asks IsEnabled and IsShown. I add that the label is enabled again together with its control, and I remember its ink at that moment. When the control is hidden, the place of the label must show only background. I redraw the root before looking, because the area that a hidden control leaves free belongs to the window behind it, and redrawing the label alone might not cover that.

The way back is missing as well. Showing the control again must bring the label back, with its ink in the same rectangle. After that the test hides the control once more, so the part that deletes it starts from the same state as today. When the label is then made visible by itself, its ink must be back too, which shows that losing the linked control does not damage what the label paints.

On the black panel the test looks for one pixel below 20 and one above 180 in an area of 200 by 60. A frame line of luminance 200 together with a black title would satisfy both limits, while the title could not be read. I keep both limits and then take the title away. The total luminance with the title must be larger than without it, and a title darker than the gradient would fail that. The total stays far within 32 bits, since 12,000 pixels of 255 make about three million.

I considered counting the pixels above 180 with and without the title, but that would tie the new check to the exact shade of the text. The total asks only whether the title adds light, and the existing limit still covers how light the brightest pixel is. Apart from the standard headers for the algorithms, strings and vectors, the tests need only operations that the widgets and the fixture already offer, and the comment at the top of the file has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests content widgets on the headless window fixture. It checks text shortening against layout
- * measures, the ink a static paints for each alignment, and sizing of multi-line text. It also
- * checks that a later text makes a hidden static appear, that labels follow their linked control,
- * that help text can come from a callback, and contrast on a black gradient panel.
+ * measures, the ink a static paints for each alignment, that a text keeps its pixels when it is
+ * aligned elsewhere, and sizing of multi-line text. It also checks that a later text makes a hidden
+ * static appear, that the ink follows each change of a text, that labels and their ink follow the
+ * linked control, that help text can come from a callback, and contrast on a black gradient panel.
  */
 #include "foundation/xml/MXMLItem.h"
 #include "tests/ui/widgets/WidgetFixture.h"
@@ -15,7 +16,11 @@
 #include "ui/widgets/content/MPanelGradient.h"
 #include "ui/widgets/content/MStaticMultiLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,28 @@
     return ink;
 }
 
+/// The luminance of each pixel in a part of a control, row by row. The part is in own coordinates.
+std::vector<int32_t> GetLuminances(MWindowSystemHeadless& system, MControl& control, const MRect& part) {
+    control.RedrawNow();
+    const MBitmap& picture = system.GetPicture(control.GetRoot());
+    const MRect area = part.Shifted(control.windowOffset);
+    std::vector<int32_t> luminances;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            luminances.push_back(picture.GetPixel(x, y).GetLuminance());
+    return luminances;
+}
+
+/// An alignment along one axis, and what a failed check calls it.
+struct NamedAlignment {
+    MAlignment alignment;
+    const char* name;
+};
+const NamedAlignment AcrossAlignments[] = {
+    {MAlignLeft, "left"}, {MAlignCenter, "center"}, {MAlignRight, "right"}};
+const NamedAlignment DownAlignments[] = {
+    {MAlignTop, "top"}, {MAlignCenter, "center"}, {MAlignBottom, "bottom"}};
+
 TEST_F(ContentTest, StandsWhereItIsTold) {
     auto& box = Add<MStatic>(MRect::FromSize(20, 20, 100, 60));
     box.SetIconAndText(MStdIcon::OK, "Text");
@@ -77,24 +104,61 @@
     const MRect whole = FindInk(system, box);
     // The ink starts 3 pixels past the 4-pixel border because of the icon's margin.
     EXPECT_EQ(whole.left, border.x + 3) << "the icon of the plain style has a margin";
-    for (const MAlignment across : {MAlignLeft, MAlignCenter, MAlignRight}) {
-        for (const MAlignment down : {MAlignTop, MAlignCenter, MAlignBottom}) {
-            box.SetContentAlignment(across | down);
+    for (const NamedAlignment& across : AcrossAlignments) {
+        for (const NamedAlignment& down : DownAlignments) {
+            SCOPED_TRACE(std::string(across.name) + " " + down.name);
+            box.SetContentAlignment(across.alignment | down.alignment);
             const MRect ink = FindInk(system, box);
             EXPECT_EQ(ink.GetWidth(), whole.GetWidth());
             EXPECT_TRUE(box.clientRect.Intersected(ink) == ink);
-            EXPECT_TRUE(across != MAlignRight || ink.right > 90);
+            EXPECT_TRUE(across.alignment != MAlignRight || ink.right > 90) << ink.right;
             // A centered ink's left and right add up to about 102, which puts its middle near 51
             // in a box 100 wide.
-            EXPECT_TRUE(across != MAlignCenter || std::abs(ink.left + ink.right - 102) < 6);
-            EXPECT_TRUE(down != MAlignTop || ink.top < 10);
-            EXPECT_TRUE(down != MAlignBottom || ink.bottom > 45);
+            EXPECT_TRUE(across.alignment != MAlignCenter || std::abs(ink.left + ink.right - 102) < 6)
+                << ink.left << " to " << ink.right;
+            EXPECT_TRUE(down.alignment != MAlignTop || ink.top < 10) << ink.top;
+            EXPECT_TRUE(down.alignment != MAlignBottom || ink.bottom > 45) << ink.bottom;
         }
     }
     box.size.x = 30;
     box.UpdateLayout();
     // At 30 pixels the text no longer fits and is shortened, so the ink stays inside the border.
-    EXPECT_LE(FindInk(system, box).right, 30 - border.x) << "shortened";
+    const MRect cut = FindInk(system, box);
+    EXPECT_LE(cut.right, 30 - border.x) << "shortened";
+    EXPECT_FALSE(cut.IsEmpty());
+    EXPECT_LT(cut.GetWidth(), whole.GetWidth());
+    box.size.x = 100;
+    box.UpdateLayout();
+    EXPECT_EQ(FindInk(system, box).GetWidth(), whole.GetWidth()) << "the whole text again";
+}
+
+TEST_F(ContentTest, MovesATextAsAWhole) {
+    auto& box = Add<MStatic>(MRect::FromSize(20, 20, 100, 60));
+    box.SetText("Text");
+    Open(root);
+    const MRect first = FindInk(system, box);
+    ASSERT_FALSE(first.IsEmpty());
+    const std::vector<int32_t> pixels = GetLuminances(system, box, first);
+    MRect inks[3][3];
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::string(AcrossAlignments[i].name) + " " + DownAlignments[j].name);
+            box.SetContentAlignment(AcrossAlignments[i].alignment | DownAlignments[j].alignment);
+            inks[i][j] = FindInk(system, box);
+            ASSERT_EQ(inks[i][j].GetWidth(), first.GetWidth());
+            // Glyphs stand at whole pixels, so another place does not change how they look.
+            EXPECT_EQ(GetLuminances(system, box, inks[i][j]), pixels);
+            // Each axis is aligned without regard to the other one.
+            EXPECT_EQ(inks[i][j].left, inks[i][0].left);
+            EXPECT_EQ(inks[i][j].top, inks[0][j].top);
+        }
+    }
+    EXPECT_LT(inks[0][0].left, inks[1][0].left);
+    EXPECT_LT(inks[1][0].left, inks[2][0].left);
+    EXPECT_LT(inks[0][0].top, inks[0][1].top);
+    EXPECT_LT(inks[0][1].top, inks[0][2].top);
+    // The center is halfway between both sides, but for the rounding to whole pixels.
+    EXPECT_LE(std::abs(inks[0][0].left + inks[2][0].left - 2 * inks[1][0].left), 2);
 }
 
 TEST_F(ContentTest, WindowsGrowWithTheirTexts) {
@@ -132,6 +196,19 @@
     EXPECT_TRUE(text.IsShown());
 }
 
+TEST_F(ContentTest, PaintsTheTextItHasNow) {
+    auto& box = Add<MStatic>(MRect::FromSize(20, 20, 100, 60));
+    Open(root);
+    EXPECT_TRUE(FindInk(system, box).IsEmpty()) << "there is no text yet";
+    box.SetText("Text");
+    const MRect ink = FindInk(system, box);
+    EXPECT_FALSE(ink.IsEmpty());
+    box.SetText("Text and more");
+    EXPECT_GT(FindInk(system, box).GetWidth(), ink.GetWidth());
+    box.SetText("");
+    EXPECT_TRUE(FindInk(system, box).IsEmpty()) << "nothing of the old text is left";
+}
+
 TEST_F(ContentTest, LabelsFollowTheirControls) {
     MXMLItem item("label");
     item.SetAttribute("linkedcontrol", "target");
@@ -147,13 +224,24 @@
     other.SetFocus();
     EXPECT_FALSE(label.IsEnabled());
     target.SetEnabled(true);
+    EXPECT_TRUE(label.IsEnabled());
+    const MRect ink = FindInk(system, label);
+    EXPECT_FALSE(ink.IsEmpty());
     user.Click(At(label));
     EXPECT_TRUE(target.HasFocus());
     target.SetVisible(false);
     EXPECT_FALSE(label.IsShown());
+    // Where the hidden label stood, the window has to paint its background.
+    root.RedrawNow();
+    EXPECT_TRUE(FindInk(system, label).IsEmpty());
+    target.SetVisible(true);
+    EXPECT_TRUE(label.IsShown());
+    EXPECT_TRUE(FindInk(system, label) == ink) << "back with its control";
+    target.SetVisible(false);
     // The label's control is deleted, and the click below must still go through without it.
     delete &target;
     label.SetVisible(true);
+    EXPECT_TRUE(FindInk(system, label) == ink) << "painted without its control";
     user.Click(At(label));
 }
 
@@ -172,19 +260,16 @@
     auto& panel = Add<MPanelGradientBlack>(MRect::FromSize(0, 0, 200, 60));
     panel.SetText("Title");
     Open(root);
-    root.RedrawNow();
-    const MBitmap& picture = system.GetPicture(root);
-    int32_t darkest = 255;
-    int32_t lightest = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const int32_t luminance = picture.GetPixel(x, y).GetLuminance();
-            darkest = std::min(darkest, luminance);
-            lightest = std::max(lightest, luminance);
-        }
+    const MRect area = MRect::FromSize(0, 0, 200, 60);
+    const std::vector<int32_t> titled = GetLuminances(system, root, area);
+    const auto [darkest, lightest] = std::minmax_element(titled.begin(), titled.end());
     // The text must be light against the dark gradient, so both extremes have to be present.
-    EXPECT_LT(darkest, 20);
-    EXPECT_GT(lightest, 180);
+    EXPECT_LT(*darkest, 20);
+    EXPECT_GT(*lightest, 180);
+    // Without its title the panel is darker as a whole, so the title is lighter than the gradient.
+    panel.SetText("");
+    const std::vector<int32_t> bare = GetLuminances(system, root, area);
+    EXPECT_GT(std::accumulate(titled.begin(), titled.end(), 0), std::accumulate(bare.begin(), bare.end(), 0));
 }
 
 }  // namespace
